Several documented behaviours of the text and rectangle helpers are tested only indirectly or not at all. URL decoding runs only through query parsing, where a malformed escape and an empty value both store nothing, so the tests cannot tell them apart. Reading the name and value of a single line, lists that repeat a name, and the width and height of a rectangle have no direct checks.

Please cover these, together with encoded separators in query values and more image fitting cases: an offset frame, an image without height and a frame without height. The helpers themselves stay as they are.

The gap that matters most is in URL decoding. The `ParseQuery` table has a row with `%4`, `%zz` and `ok%` that expects an empty list, and another row whose comment says that empty values store nothing. Both are correct, but together they show that the query tests cannot separate two results that `UrlDecode` keeps apart. It returns `std::nullopt` for a malformed escape and an engaged optional for text that decodes, even when that text is empty.

Take `100%` as an example. Under the present lines an equivalent value such as `ok%` stores nothing, and it would also store nothing if `UrlDecode` wrongly returned an empty string. With a direct check, `UrlDecode(u"100%")` has to equal `std::nullopt`, so an empty string fails. In the other direction, `UrlDecode(u"")` has to equal an engaged empty string, because an empty text contains no malformed escape.

I make the expected value of the new table a `std::optional<std::u16string>`. A row then states either text or `std::nullopt`, and one `EXPECT_EQ` compares the whole result. A separate boolean for success would work too, but it would need two checks per row and would leave the text meaningless for the failing rows. The header with the declaration already includes `<optional>`, so no further include is needed.

The order of decoding deserves rows of its own. `%2B` must give a plus sign and not a space, which would go wrong if plus signs were replaced after the escapes. `%2541` must give `%41`, which would go wrong if the output were decoded a second time. Both follow from the declared rule that a plus sign becomes a space and an escape becomes one byte. I also keep one row with bytes above ASCII, `%E9%80`, which gives é and the euro sign in the ANSI code page.

The same concern about order exists one level up, in `ParseQuery`. The address is split at `&` before values are decoded, so an encoded ampersand belongs to the value. The input `p?a=x%26y%3Dz&b=%2B` has to give `a=x&y=z` and `b=+`. If decoding came first, the ampersand inside the first value would start another piece. One row in the existing table is enough, since the loop already prints the address and the decode flag on failure.

For lists of lines, `NameOfLine` and `ValueOfLine` are public helpers, and I want their results checked without going through a search. A small table with the line, its name and its value covers the usual case, a second `=` inside the value, an empty value, and lines without any `=`. The row `Path=x=y` gives the name `Path` in its own spelling and the value `x=y`. I leave out a line that begins with `=`, because the declared rule does not spell that case out and I do not want to fix an expectation by guesswork.

Repeated names are the other part of the list contract. The declarations say that lookup returns the first matching line and that setting a value replaces or removes that first line. Starting from `x=1` and `X=2`, looking up `X` must give index 0 and the value `1`, even though the second line has the exact spelling. Setting `x` to `9` must leave `X=2` alone, and setting it to an empty value must remove one line, after which the same lookup gives `2`. I keep this in its own test so that it starts from a fresh list.

The rectangle part starts with `Width` and `Height`. They are plain differences of the edges, so -5 to 300 gives 305 and 10 to 2000 gives 1990. A reversed rectangle gives negative numbers, and I pin that because clamping to zero would be a silent change for anyone who tests the sign. A default rectangle has zero width and height.

The `FitRect` table has a 50x50 image in an offset frame, but that image has the frame's shape, so the answer is the frame itself and the centring offset is zero. A 200x100 image in the frame from 10,20 to 110,120 needs both parts: its height becomes 50 and its top is 20 + 25 = 45, which gives `{10, 45, 110, 95}`. The rows for a missing dimension cover an image without width and a frame without width, so I add the counterparts without height. A 40x0 image then sits at `{30, 50, 70, 50}`, and the flat frame comes back unchanged.

Every new loop has to stream its input on failure, because the comment at the top of the file promises that. That comment also lists the subjects of the tests, so it should name URL decoding and rectangle sizes. The expectations rest on the declared behaviour and on the rows already there, so the helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text and rectangle helpers: number and version parsing, splitting,
- * URL query handling, placeholder formatting, "name=value" line lists, hex output and fitting an
- * image into a frame. Each loop prints the failing input so a single bad row can be found quickly.
+ * URL decoding and query handling, placeholder formatting, "name=value" line lists, hex output,
+ * rectangle sizes and fitting an image into a frame. Each loop prints the failing input so a single
+ * bad row can be found quickly.
  */
 #include "support/TestSupport.h"
 #include "sys/Rect.h"
@@ -111,6 +112,46 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(TextUtils, NameAndValueOfLine) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* name;
+    const char16_t* value;
+  };
+  // The first "=" divides the line and the name keeps its spelling. Without "=" both are empty.
+  for (const Case& c : {Case{u"a=1", u"a", u"1"}, Case{u"Path=x=y", u"Path", u"x=y"}, Case{u"a=", u"a", u""},
+                        Case{u"novalue", u"", u""}, Case{u"", u"", u""}}) {
+    EXPECT_EQ(NameOfLine(c.line), c.name) << Utf16ToUtf8(c.line);
+    EXPECT_EQ(ValueOfLine(c.line), c.value) << Utf16ToUtf8(c.line);
+  }
+}
+
+TEST(TextUtils, RepeatedNames) {
+  // Reading, setting and removing all take the first line of the name, whatever its spelling.
+  TextList lines{u"x=1", u"X=2"};
+  EXPECT_EQ(IndexOfName(lines, u"X"), 0);
+  EXPECT_EQ(GetNameValue(lines, u"X"), u"1");
+  SetNameValue(lines, u"x", u"9");
+  EXPECT_EQ(lines, (TextList{u"x=9", u"X=2"}));
+  SetNameValue(lines, u"x", u"");
+  EXPECT_EQ(lines, (TextList{u"X=2"}));
+  EXPECT_EQ(GetNameValue(lines, u"x"), u"2");
+}
+
+TEST(TextUtils, UrlDecode) {
+  struct Case {
+    const char16_t* text;
+    std::optional<std::u16string> expected;
+  };
+  // Decoding is a single pass: "%2B" stays a plus sign and "%2541" gives "%41", not "A". An empty
+  // text decodes to an empty text, while a malformed escape gives no text at all.
+  for (const Case& c : {Case{u"", u""}, Case{u"plain", u"plain"}, Case{u"a+b", u"a b"}, Case{u"%2B", u"+"},
+                        Case{u"%2541", u"%41"}, Case{u"%4a%4A", u"JJ"}, Case{u"%E9%80", u"\u00E9\u20AC"},
+                        Case{u"100%", std::nullopt}, Case{u"%4", std::nullopt}, Case{u"%zz", std::nullopt}}) {
+    EXPECT_EQ(UrlDecode(c.text), c.expected) << Utf16ToUtf8(c.text);
+  }
+}
+
 TEST(TextUtils, ParseQuery) {
   struct Case {
     const char16_t* address;
@@ -131,6 +172,8 @@
            Case{u"p?a=1&a=2&A=3", true, {u"A=3"}},      // set by name (the last spelling stays)
            Case{u"p?a=%4&b=%zz&c=ok%", true, {}},       // values that do not decode are skipped
            Case{u"p?a=%41%4a", true, {u"a=AJ"}},
+           // Splitting comes before decoding, so encoded separators belong to the value.
+           Case{u"p?a=x%26y%3Dz&b=%2B", true, {u"a=x&y=z", u"b=+"}},
            Case{u"", false, {}},
            Case{u"p?a=1&&b", false, {u"a=1", u"", u"b"}},
        }) {
@@ -168,6 +211,17 @@
   }
 }
 
+TEST(Rect, WidthAndHeight) {
+  const TRect rect{-5, 10, 300, 2000};
+  EXPECT_EQ(rect.Width(), 305);
+  EXPECT_EQ(rect.Height(), 1990);
+  const TRect reversed{30, 20, 10, 15};  // plain differences, not clamped to 0
+  EXPECT_EQ(reversed.Width(), -20);
+  EXPECT_EQ(reversed.Height(), -5);
+  EXPECT_EQ(TRect{}.Width(), 0);
+  EXPECT_EQ(TRect{}.Height(), 0);
+}
+
 TEST(Rect, FitRect) {
   struct Case {
     TSize image;
@@ -185,6 +239,9 @@
            Case{{3, 1}, {0, 0, 10, 10}, {0, 3, 10, 6}},              // truncating division
            Case{{0, 40}, {0, 0, 100, 100}, {50, 30, 50, 70}},        // image without area: its own size
            Case{{40, 40}, {5, 5, 5, 105}, {5, 5, 5, 105}},           // frame without width: the frame
+           Case{{200, 100}, {10, 20, 110, 120}, {10, 45, 110, 95}},  // wide image, offset frame
+           Case{{40, 0}, {0, 0, 100, 100}, {30, 50, 70, 50}},        // image without height: its own size
+           Case{{40, 40}, {5, 5, 105, 5}, {5, 5, 105, 5}},           // frame without height: the frame
        }) {
     EXPECT_EQ(FitRect(c.image, c.frame), c.expected)
         << c.image.cx << "x" << c.image.cy << " in " << Utf16ToUtf8(RectToText(c.frame));
